In auto mode, the wait after a line depends only on how many characters it has. Two short sentences therefore get exactly the same wait as one sentence of equal length, although a reader rests where a sentence ends. Please lengthen the auto wait when 。, ！, ？, …, ! or ? is followed by more text in the same line. The extra time should be greater at slow speed and smaller at fast, and limited so that a line of many short cries does not stall the story. Lines whose only such mark is at the end must wait as long as today.

Today `autoDelay` adds two terms: a base from `kBase` and a share from `kPerCharacter` multiplied by `characters(text)`. The text influences the result only through its number of code points. A sentence mark costs the same as any other character, wherever it stands.

Take "走吧。快走！", which has six code points. At normal speed the present code returns 1.0 + 6 × 0.08 = 1.48 seconds. The single sentence "我们走到了。" also has six code points and gets the same 1.48 seconds, although the first line holds two separate statements. The story screen passes this value straight to the scheduled step that moves the event on, so the function is the right place to account for the difference.

I add a third term: a rest for each sentence that ends inside the line. The rest is 0.6 seconds at slow speed, 0.4 at normal and 0.25 at fast, in a table indexed by the same `i` as the other two. "走吧。快走！" then waits 1.48 + 0.4 = 1.88 seconds at normal speed, while "我们走到了。" stays at 1.48. At slow speed the first line goes from 2.32 to 2.92 seconds, and at fast speed from 0.9 to 1.15.

Raising the values in `kPerCharacter` would not help, because two lines of equal length would still get equal waits. Giving sentence marks a higher weight inside `characters` would be worse. That function is a plain count of code points, and a weighted result would no longer be a count. It would also lengthen nearly every line, since most lines end in a mark. The final mark needs nothing extra, because the base pause already follows it.

So the scan has to separate a mark inside the line from a mark at its end. I do this with a `resting` flag that is set when a stop is passed. The rest is counted only when the next sentence actually begins. If the text runs out while the flag is set, nothing is counted. This also handles a run of marks such as "？！" or a doubled "……": each further stop only sets the flag again, so the whole run yields one rest at most.

Closing quotation marks and brackets need care, because they often follow the stop. In "“走吧。”" the last character is the closing quotation mark, and a naive check for "anything after the stop" would add a rest at the end of the line. I therefore keep a second list of characters that still belong to the finished sentence, including spaces and the line break. That line has five code points and keeps its 1.4 seconds at normal speed. In "“走吧。”他说。" the new sentence begins at 他, so one rest is counted, and the wait goes from 1.64 to 2.04 seconds. A stop at the very start, as in "……你好", also counts once, which suits a silence before the first words.

The ASCII period stays out of the list of stops. It also occurs inside numbers such as 3.5, where no sentence ends, and telling the two uses apart would need more rules than this feature deserves. The preference helpers know only simplified and traditional Chinese as languages, so the full-width marks and the ellipsis are probably what the scripts mostly use. The ASCII "!" and "?" are included because they carry no such ambiguity.

There has to be a limit. "走！走！走！走！走！" has ten code points and four stops that are followed by more text. Without a limit it would go from 1.8 to 3.4 seconds at normal speed, and a longer line of the same kind would grow further. I cap the count at three rests, which gives 3.0 seconds here, and at most 1.8 additional seconds even at slow speed.

The marks are multi-byte in UTF-8, so the scan compares byte sequences at the start of a character and then steps over whole characters. I write the sequences as hexadecimal escapes with their code points in comments, so that matching does not depend on how a compiler reads the source encoding. A text cut off in the middle of a character is safe: `std::string::compare` limits the compared part to what remains, a partial mark does not match, and the step to the next character checks the size of the text.

Stepping over a character needs the same continuation-byte test that `characters` performs inline with `0xC0` and `0x80`. I move that test into a small helper used by both, so that the count and the scan cannot disagree about where a character begins. The count itself does not change: for every byte the condition is the same as before. The helper casts to `unsigned char`, which lets the loop in `characters` take plain `char`.

The worked example in the comment of `autoDelay` needs a qualification, since ten characters give 2.8 seconds at slow speed only if no second sentence begins among them. I state that condition and add the value with one rest, 3.4. The header's description of the function names only the base and the share per character, so the comment at the calculation and the opening comment are where the new term is explained. No signature changes, and callers go on passing a text and a speed.

The existing test expects a short line to wait less than a long one at each speed, and the new term should not disturb that, because it never shortens a wait. New tests should pin four things: "走吧。快走！" waits longer than a six-character sentence with only a final stop, "“走吧。”" keeps its 1.4 seconds at normal speed, "？！" between two sentences adds a single rest, and the line with four inner stops gets the same addition as one with three. Comparisons of the computed values should use a tolerance, since they are sums of floats.

@@ -2,11 +2,14 @@
  * Supplies the timings for a story that advances by itself and remembers which script rows have
  * been read. Speeds pass through one range check on the way into and out of the store, and again
  * before they index a timing table. Read rows are packed four to a hexadecimal digit, in one
- * string per event, and the reading and marking code must agree on that layout.
+ * string per event, and the reading and marking code must agree on that layout. The auto pause
+ * follows the text: the number of its characters and the sentences that end inside it.
  */
 #include "state/EventPace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/BoPoint.h"
 
@@ -15,12 +18,71 @@
 const char* const kAutoSpeedKey = "autoSpeed";
 const char* const kTextSpeedKey = "textSpeed";
 const int kMaxRow = 4096;  // longer scripts are not tracked past this row
+const int kMaxRests = 3;   // a line of many short cries must not stall the story
+
+// Marks that end a sentence, in UTF-8. The ASCII period is not among them, because it also stands
+// inside numbers such as 3.5.
+const char* const kStops[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "!", "?",
+};
+
+// Characters after a stop that still belong to the finished sentence.
+const char* const kTails[] = {
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\"", "'", ")", " ", "\n",
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;  // a stray character reads as four unread rows
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the mark that starts at byte `at` of the text, or 0 when none of them does.
+template <size_t N>
+size_t markAt(const std::string& text, size_t at, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// Stops that are followed by more text. A run of stops counts once, and the stop that ends the
+// text does not count, even with a closing quotation mark behind it.
+int innerStops(const std::string& text) {
+    int stops = 0;
+    bool resting = false;  // a stop was passed and the next sentence has not begun
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = markAt(text, at, kStops)) {
+            resting = true;
+            at += length;
+            continue;
+        }
+        if (resting && markAt(text, at, kTails) == 0) {
+            ++stops;
+            resting = false;
+        }
+        ++at;
+        while (at < text.size() && isContinuation(text[at])) ++at;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -54,17 +116,21 @@
     size_t n = 0;
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so a letter followed by a
     // three-byte character makes 2.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 float EventPace::autoDelay(const std::string& text, int speed) {
     static const float kBase[] = {1.6f, 1.0f, 0.6f};
     static const float kPerCharacter[] = {0.12f, 0.08f, 0.05f};
+    static const float kRest[] = {0.6f, 0.4f, 0.25f};
     const int i = clampSpeed(speed) - 1;
-    // Ten characters wait 1.6 + 1.2 = 2.8 seconds when slow, 1.8 when normal and 1.1 when fast.
-    return kBase[i] + kPerCharacter[i] * static_cast<float>(characters(text));
+    // Ten characters of one sentence wait 1.6 + 1.2 = 2.8 seconds when slow, 1.8 when normal and
+    // 1.1 when fast. If a second sentence begins among them, the slow wait is 2.8 + 0.6 = 3.4.
+    const int rests = std::min(innerStops(text), kMaxRests);
+    return kBase[i] + kPerCharacter[i] * static_cast<float>(characters(text)) +
+           kRest[i] * static_cast<float>(rests);
 }
 
 int EventPace::narrationStep(int speed) {
